When the user types something into the SphereNo field of the host properties dialog that is not a number, pressing OK still saves it, as a different value. For example, "abc" or an emptied field is stored as 0, and "12a" is stored as 12. The module then runs with a sphere number nobody chose, and nothing tells the user. A typed sphere number that cannot be taken as a whole should be refused on OK with a message. The dialog should stay open with the field ready for correction and nothing written to the module. Valid numbers, including "0x" hex, and text the user has not changed should save as they do today.

The fault is in how Save turns the sphere field into a value. It passes the text to strtoul with base 0 and a null end pointer, then casts the result to uint32_t and sends it with CMD_WRITE_SETTING. Without the end pointer there is no way to learn how much of the text was read, so any text at all gives some value. The comment above the call even says that text that is no number gives 0. OnOK checks only the edit permission and whether the program fits, so nothing questions the sphere text before it goes out.

A few inputs show the effect. "abc" and an empty field both give 0. "12a" gives 12, because strtoul stops at the letter. "08" gives 0, because base 0 takes the leading zero as octal and 8 is not an octal digit. Where unsigned long has 64 bits, "4294967296" is read correctly and then becomes 0 in the cast. "-1" wraps to 4294967295. With the check in place, all six of these texts are refused when typed. "12" still saves 12 and "0x10" still saves 16.

I put the test of the text in a small helper, IsSphereNumber, next to the other file-local helpers. It uses strtoull with base 0, so it accepts the same notation that Save reads, but it looks at the end pointer and requires the whole trimmed text to be consumed. Because strtoull works in at least 64 bits and returns its maximum on overflow, one comparison with UINT32_MAX covers every number that is too large, without looking at errno. A leading minus needs its own test, since the function would otherwise accept it and wrap. An empty text is caught because the end pointer has not moved from the start.

QString::toUInt with base 0 would be shorter, but newer Qt versions also accept a "0b" prefix there, which strtoul may not. The check could then approve a text that Save reads as 0. Keeping both sides on the same C function family avoids that disagreement. It also means "010" remains octal and saves 8, as it does now. Changing the notation would be a separate decision.

The check belongs in OnOK and not in Save. Save reports problems as stage numbers, and OnOK answers each of those with a Retry question. Retrying cannot help with a mistyped number, because the same text would fail again. A program that does not fit is already handled by returning from OnOK with the dialog still open, so the sphere check follows that pattern. It runs right after that condition and before the first call to Save, so a refusal leaves the module untouched.

I limit the refusal to a field that is enabled and modified. A disabled field is not written by Save, so its text does not matter. The isModified condition concerns text that came from the module: it is probably put there with setText, which leaves the line edit unmodified. If some module gives its sphere number in a form that strtoul reads only in part, a strict check would keep the user from saving the users or the program over a field they never touched. Such text keeps going through Save's present conversion. The comment in Save has to say this, because its current wording suggests that any non-number is quietly written as 0.

After the message, the field gets the focus and its text is selected, so the user can type the right number straight away. Selecting the text does not clear the modified flag, so pressing OK again with the same bad text is refused again.

A test should enter the text as key presses, or call setModified(true) after setText, because setText alone leaves the field unmodified. It should pin down that "12a", "08", an empty field and "4294967296" each show one message box, leave the dialog open and send no write. It should also check that a typed "0x10" arrives as 16, and that an untouched field is saved without the new message.

@@ -3,8 +3,9 @@
  * permission and loads the sphere number, the internal users' PINs and the logic program over
  * engine links, offering Retry on each failure. The user list is edited through a right-click menu
  * whose entries depend on the clicked row and the free slots; Factory default only clears the
- * fields. OK saves in order: the sphere number, then the users block, then the program over a
- * second link, and each failure gives a stage number the user may retry.
+ * fields. OK refuses a typed sphere number that is no number and keeps the dialog open. Otherwise
+ * it saves in order: the sphere number, then the users block, then the program over a second link,
+ * and each failure gives a stage number the user may retry.
  */
 #include "controls/HOSE310/reel_host_properties_dlg.h"
 
@@ -52,6 +53,18 @@
 // True only when the user picks Retry; any other answer gives false.
 bool Retry(const std::string& text, const char* caption) {
     return platform::MessageBox(text, caption, platform::MB_RETRYCANCEL) == platform::IDRETRY;
+}
+
+// True when the whole text, apart from spaces around it, is one number that fits the 32-bit value
+// of the write request. It takes the notation Save reads: decimal, "0x" hex, leading-zero octal.
+bool IsSphereNumber(const QString& text) {
+    const QByteArray digits = text.trimmed().toLatin1();
+    // strtoull would accept a minus sign and wrap the value.
+    if (digits.startsWith('-')) return false;
+    char* end = nullptr;
+    // A number too long even for strtoull gives its maximum, which the comparison refuses too.
+    const unsigned long long value = std::strtoull(digits.constData(), &end, 0);
+    return end != digits.constData() && *end == '\0' && value <= UINT32_MAX;
 }
 
 // Callers treat a null result as no connection and ask to retry.
@@ -293,8 +306,9 @@
         if (!Retry("Could not connect to server", "USER")) return 0;  // closes without saving
     const auto to = static_cast<uint16_t>(address);
     // A disabled field is not written, as on a module without the sphere item or without
-    // permission. strtoul with base 0 also reads "0x" hex and leading-zero octal, and text that is
-    // no number gives 0.
+    // permission. strtoul with base 0 also reads "0x" hex and leading-zero octal. OnOK has already
+    // refused typed text that is no number; text the user did not change is converted as far as
+    // strtoul can read it.
     if (sphere_->isEnabled()) {
         const auto value =
             static_cast<uint32_t>(std::strtoul(sphere_->text().toLatin1().constData(), nullptr, 0));
@@ -319,6 +333,15 @@
 void CReelHostPropertiesDlg::OnOK() {
     // When Fits rejects a program that may be written, OK returns and the dialog stays open.
     if (!editPermission_ || (programBlock_.MayWrite() && !program_->Fits("USER"))) return;
+    // A typed sphere number that cannot be read whole is refused before anything is written, and
+    // the dialog stays open. Text the user did not change never blocks the save.
+    if (sphere_->isEnabled() && sphere_->isModified() && !IsSphereNumber(sphere_->text())) {
+        platform::MessageBox("The sphere number is not a valid number", "USER",
+                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        sphere_->setFocus();
+        sphere_->selectAll();
+        return;
+    }
     // Each failed stage (6 sphere, 1 users, 3 program) offers Retry, which repeats the whole Save
     // from the sphere number. Cancel leaves the loop, and the dialog still closes with IDOK.
     for (int error; (error = Save()) != 0;) {
